The command-line tests check the times that list prints and the file names that export writes in one time zone only, the one the test run happens to have. Scripts run the tool in other zones, so please cover those as well. Listed times and exported .eml names should follow the zone in the command's environment, including where local time falls on the previous day.

The list check on Bob's message expects 2010-01-02T11:00:00, and the export check expects names such as "2010-01-04 1001 - m1.eml". Both are local times, and neither check sets the zone it relies on; only a comment where the export's messages are built names one, Prague. The zone therefore comes from the environment the tests are started in, probably set by the build's test configuration to one that is an hour ahead of UTC in January. A binary that always added one hour would satisfy both checks, so they do not show that the command honours its own TZ.

The support header already has TScopedTimeZone, which sets TZ for a scope and restores the old value afterwards. Cli starts the binary through a shell that inherits this process's environment, so holding that object around a call is enough, and Cli needs no extra parameter. I prefer this to writing TZ= into the command line, because the scope also restores the zone if a check ends the test early. I use zones in the POSIX form, such as UTC0 and EST5, because they carry their offset in the string. The result then depends neither on the installed zone database nor on summer time.

For the list, Bob's Date header is 10:00 +0000 on 2 January. Today only the 11:00 cell is checked. Under UTC0 the cell must be 2010-01-02T10:00:00, and under EST5 it must be 2010-01-02T05:00:00. Under SST11, eleven hours behind UTC, it must be 2010-01-01T23:00:00, so the date changes along with the hour. Each search string starts at the row number and ends with the tab after the time, so a match elsewhere in the output cannot satisfy it. These checks sit inside the loop over the mailbox names, so they run for each of those files.

For the export, m1 is dated 1262595600 plus 60 seconds, which is 09:01 UTC on 4 January. The present check sees only 1001 in its name. The new cases expect "2010-01-04 0901" under UTC0, "2010-01-04 0401" under EST5 and "2010-01-03 2301" under HST10. Each zone exports into its own folder, so no run can collide with a file written by another, and the eml folder used by the overwrite checks further down stays as it is. I export only index 1, because one message is enough to pin the name. Comparing the whole output also shows that exactly one path is printed.

The checks that are already there keep their expected values and still run in the surrounding zone, since each TScopedTimeZone ends with its loop pass. A failing case must say which zone it belongs to. The list check therefore prints the zone with the output, while the export path contains the zone as its folder name. The expectations rest on the binary converting times through the C library's TZ handling. That is very likely, given that the support class calls tzset, but the new cases are what will confirm it.

@@ -295,6 +295,23 @@
     EXPECT_NE(list.out.find("\n2\tBob <bob@example.org>\tSecond\tAnn <ann@example.org>\t"
                             "2010-01-02T11:00:00\t"),
               std::string::npos);
+    // Received follows the zone the command runs in; Bob's Date header is 10:00 +0000. Zones in
+    // the POSIX form carry their offset, so no zone database is needed.
+    struct {
+      std::string zone, received;
+    } zones[] = {
+        {"UTC0", "2010-01-02T10:00:00"},
+        {"EST5", "2010-01-02T05:00:00"},
+        {"SST11", "2010-01-01T23:00:00"}, // the day before
+    };
+    const std::string bob = "\n2\tBob <bob@example.org>\tSecond\tAnn <ann@example.org>\t";
+    for (const auto& z : zones) {
+      pellora::test::TScopedTimeZone zone(z.zone.c_str());
+      TRun local = Cli({"list", path});
+      EXPECT_EQ(local.code, 0) << z.zone;
+      EXPECT_NE(local.out.find(bob + z.received + "\t"), std::string::npos)
+          << z.zone << ": " << local.out;
+    }
     // The # column counts from 1, while text and filter count from 0: Ann's message is row 1 here
     // but text index 0 below, and Bob's is filter's 1.
     EXPECT_NE(list.out.find("\n1\tAnn <ann@example.org>\tFirst\t"), std::string::npos);
@@ -591,6 +608,21 @@
                          dir / "eml/2010-01-04 1000 - m0.eml\n");
   EXPECT_EQ(pellora::ReadWholeFile(dir / "eml/2010-01-04 1001 - m1.eml"),
             "Subject: m1\r\n\r\nFrom the body 1\r\n");
+  // The names carry the local time of the zone the command runs in; m1's time is 09:01 UTC.
+  struct {
+    std::string zone, stamp;
+  } zones[] = {
+      {"UTC0", "2010-01-04 0901"},
+      {"EST5", "2010-01-04 0401"},
+      {"HST10", "2010-01-03 2301"}, // the day before
+  };
+  for (const auto& z : zones) {
+    pellora::test::TScopedTimeZone zone(z.zone.c_str());
+    // A folder for each zone, so that no run meets the files of another.
+    TRun named = Cli({"export", "--index", "1", dbx, "--eml", dir / z.zone});
+    EXPECT_EQ(named.code, 0) << z.zone;
+    EXPECT_EQ(named.out, dir / (z.zone + "/" + z.stamp + " - m1.eml\n"));
+  }
   // Nothing is replaced without --overwrite: exit 1, after the others.
   run = Cli({"export", "--index", "1", dbx, "--eml", dir / "eml"}, true);
   EXPECT_EQ(run.code, 1);
